When a reply's "CS" line echoes a command that contains a colon, TslAnswerRule treats the echo as empty and accepts the reply whatever was sent. A request for ".bl" can therefore be handed the answer to some other command, and cannotAnswer() does not rule that reply out early. Please have an echo that holds a colon compared with the sent command like any other echo, ignoring blanks around the two. If such an echo contains bytes that are not printable ASCII, the reply should still be accepted, as today. Echoes without a colon must be judged exactly as now.

The judgement rests on echoIn(), which passes a line to TslProtocol::readLine() and, for the key "CS", returns the value as it stands. The comment in answers() states the limitation: an echo holding a colon reads as empty. answers() then evaluates echo->empty() || *echo == command_, so the first half is already true and the command is never consulted.

Accepting an empty echo is right when the reader really sent nothing to compare. An echo with a colon is different, because its text is in the line and only the key and value reading loses it. The comment says such an echo cannot be told from this line's, but that holds only for the value readLine() gives, not for the bytes. If the command is ".bl", an echo of ".al -x 1:2" plainly belongs to another command.

Take the command ".bl" and the frame "CS: .al -x 1:2\r\nOK:\r\n\r\n". Today echoIn() gives an empty value for the first line and answers() returns true, so the request takes a reply that is not its own. With the change, echoIn() gives ".al -x 1:2", which differs from ".bl", and answers() returns false. If the command is ".al -x 1:2", the same frame is accepted both before and after, but afterwards because the echo matches and not because it was unreadable.

cannotAnswer() has the same gap. Its condition requires !echo_->empty(), so an echo that reads as empty never rules a front out. echo_ is presumably filled from echoIn() during the search of the front, which still has to be checked. If so, correcting echoIn() covers it as well: for ".bl" and the front "CS: .al -x 1:2\r\nEP", the result goes from false to true. This matters because AnswerRule lets the bytes of a ruled-out front go on as they come instead of being held until their frame ends.

I could change how readLine() splits a line, but parse() is documented as reading lines the same way, so that would alter replies well beyond this rule. The echo is the one value that has to be compared as a whole, so the recovery belongs here. I ask readLine() first and go back to the line only when the key is "CS" and the value is empty. A value that readLine() does deliver is returned untouched.

The recovery is a helper, colonEcho(), which takes everything after the line's first colon, trims it and requires a further colon in what remains. Without that second colon it returns an empty view, so "CS:\r\n" is still an empty echo and its reply is still accepted. The returned view points into the line, as the value from readLine() is expected to, so echoIn() keeps its return type and its callers need no new storage.

Damaged lines need care. Suppose the LF after the echo is lost and the line arrives as "CS: .bl\rEP: 1\r\n". It holds two colons, so today it should read as empty and the reply is accepted. A plain comparison would see ".bl\rEP: 1", find it different from ".bl" and throw away the right answer. I therefore treat a colon echo containing any byte outside the range from space to tilde as unreadable and return it empty. A carriage return left in the middle falls under that, as does a byte above 0x7F, and such replies remain accepted.

Blanks around the text are the other trap. colonEcho() trims spaces, tabs and line ends, so comparing its result with an untrimmed command_ could reject a reply that is accepted today. The command is meant to be the line as it goes out, and TslProtocol::frame() trims that line, but I would rather not depend on the two trimming the same characters. For an echo with a colon, I trim the command by the same helper before comparing. For an echo without one, the comparison with the command stays exact, so those results do not move.

answers() and cannotAnswer() have to agree, since a front ruled out early must not turn out to be the answer once it is whole. Today each spells out its own condition. I put the decision into one function, mayEcho(), which accepts an empty echo and otherwise compares as described; cannotAnswer() returns its negation when echo_ is set. The comment in answers() that says a colon echo is taken becomes false and has to be rewritten, and the comment at the top should say where such an echo is read.

Tests should pin down both commands from the example against the same frame, through answers() and through cannotAnswer() with an unfinished front. They should also cover the line with the lost LF, the empty "CS:" line, and a command that holds a colon and is given with a trailing space. One pair without any colon, matching and differing, confirms that ordinary echoes are judged as before.

@@ -3,11 +3,14 @@
  * sent. frameLength() and cannotAnswer() both go through replyLength(), which keeps its progress
  * in searched_ and echo_ between calls, while answers() judges a complete frame from its bytes
  * alone. The progress is dropped once a reply is whole or the bytes no longer begin with it.
+ * An echo that holds a colon is read here, from the line itself, because TslProtocol::readLine()
+ * gives its value as empty.
  */
 #include "Tovo/Sources/Internal/Tsl/TslAnswerRule.hpp"
 
 #include "Tovo/Sources/Internal/Tsl/TslProtocol.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -36,11 +39,51 @@
     return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data()) + 1;
 }
 
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The echo of a "CS" line when it holds a colon of its own: all that follows the line's first
+// colon. Empty when it holds none, or when it is damaged: in "CS: .bl\rEP: 1\r\n" an LF is lost,
+// and the text behind the CR is no part of the echo.
+std::string_view colonEcho(std::string_view line) {
+    const size_t keyEnd = line.find(':');
+    if (keyEnd == std::string_view::npos) {
+        return {};
+    }
+    const auto echo = trimmed(line.substr(keyEnd + 1));
+    const bool printable = std::ranges::all_of(echo, [](char byte) { return byte >= ' ' && byte <= '~'; });
+    if (!printable || echo.find(':') == std::string_view::npos) {
+        return {};
+    }
+    return echo;
+}
+
+// Whether a reply with this echo may be the command's. An empty echo cannot be told from it.
+bool mayEcho(std::string_view echo, std::string_view command) {
+    if (echo.empty()) {
+        return true;
+    }
+    // colonEcho() trims what it returns, so the command is trimmed alike.
+    return echo == (echo.find(':') == std::string_view::npos ? command : trimmed(command));
+}
+
 // No value means the line is not a "CS" line; an empty value means it is one whose echo cannot be
 // read.
 std::optional<std::string_view> echoIn(std::string_view line) {
     const auto read = TslProtocol::readLine(line);
-    return read && read->key == "CS" ? std::optional(read->value) : std::nullopt;
+    if (!read || read->key != "CS") {
+        return std::nullopt;
+    }
+    if (read->value.empty()) {
+        return colonEcho(line);
+    }
+    return read->value;
 }
 
 }  // namespace
@@ -126,10 +169,10 @@
     size_t line = 0;
     while (line < bytes.size()) {
         const size_t end = detail::lineAfter(bytes, line).value_or(bytes.size());
-        // An echo holding a colon reads as empty: it cannot be told from
-        // this line's, so the reply is taken.
+        // The first "CS" line decides. With the command ".bl", an echo of
+        // ".al -x 1:2" is another command's; an empty one is taken.
         if (const auto echo = detail::echoIn(detail::text(bytes, line, end))) {
-            return echo->empty() || *echo == command_;
+            return detail::mayEcho(*echo, command_);
         }
         line = end;
     }
@@ -153,7 +196,9 @@
     }
     // With the command ".bl", a front of "CS: .iv\r\nEP" is ruled out before the rest arrives.
     // While the "CS" line lacks its LF there is no echo yet and nothing is ruled out.
-    return echo_ && !echo_->empty() && *echo_ != command_;
+    // The same test as in answers(), so that no front is ruled out whose whole frame would be
+    // taken.
+    return echo_ && !detail::mayEcho(*echo_, command_);
 }
 
 }  // namespace tovo
